The panel screen that these tests build has a single button, so they cannot tell whether a click handler belongs to its own button or to the whole panel. A RemoveClick that dropped the handlers of other buttons as well would go unnoticed, and ClearClick is not exercised here at all. Please cover a panel with two buttons that each have a script handler. A click should reach the clicked button's handler, removing one handler should leave the other working, a removed button should accept a handler again, and clearing should silence both buttons.

The template in kScreen gives the root two children: btn_go, which carries a Button component, and box, which is a plain rectangle. A panel built from it therefore has one object that can be clicked. LuaBehaviour, on the other hand, keeps a map of handlers called buttons, and HasClick looks a handler up in it by name. A map with at most one entry cannot show that the entries are independent of each other.

That matters most for removal. Suppose RemoveClick emptied the whole map instead of dropping one entry. With btn_go as the only button, its handler would be gone afterwards in both cases, and the click count would stop in both cases. The two behaviours differ only when a second button has a handler that must survive. The same holds for ClearClick, whose purpose as opposed to RemoveClick only shows when there is more than one handler to drop.

The first need is therefore a second button in the template. I add btn_back next to btn_go, with the same size and an empty Button component, placed 60 units lower so that the two rectangles do not overlap. The position has no effect on the test, because the clicks are raised through onClick() and not through hit testing. The other tests that use this template should not notice the extra child, since they look up children of the panel by name.

I considered creating the second button in the test with createObject and addComponent instead. That would leave kScreen alone, but the button would then not come from a bundle as a real panel's buttons do, and it would need its own RectTransform set up by hand. One more entry in the template is shorter and stays closer to what the fixture is for.

The second need is a way to make script handlers in more than one test. Today the lambda fn inside the script module test does this: it loads a chunk, runs it with lua_pcall, wraps the result with LuaFunction::FromStack and pops the stack. Copying those lines into a new test would duplicate the stack handling, which is the part that is easy to get wrong. I move the body unchanged into the fixture as ScriptFunction, which takes the raw state from the lua member. The existing test then calls ScriptFunction for its two AddClick calls with the same chunks, so the refusal of the second handler is checked exactly as before.

The new test defines a Probe table with the counters go and back, both starting at 0, and the functions goN and backN, because Global() calls functions and does not read fields. It registers one handler per button and clicks each button once. Both counters must then be 1. If both handlers were stored under one key, the second would be refused or would replace the first, and one of the counters would differ.

Next it calls RemoveClick for btn_go and clicks both buttons again. The counters must read 1 and 2: the removed handler stays silent and the other one still runs. With a RemoveClick that emptied the map, backN would give 1 here, and HasClick("btn_back") would already be false before the clicks. Under the present template this sequence cannot even start, because panel->find("btn_back") returns null when the path has no match.

Before clearing, the test gives btn_go a handler again and checks that HasClick("btn_go") is true. This shows that removal really frees the name, since AddClick refuses a handler for a name that is still taken. It also makes sure that ClearClick has two handlers to drop, not one. After ClearClick, HasClick must be false for both names, and one more click on each button must leave the counters at 1 and 2.

I deliberately do not count clicks on btn_go between the second AddClick and ClearClick. How often the handler runs then depends on whether AddClick attaches another listener to the button each time, and that would have to be checked in its body first. The header promises nothing about it, so the test stops at HasClick for that step. The counts after ClearClick do not depend on this, because without a registered handler no number of listeners should find anything to call.

The new test sits directly before ScriptsCreateOpenAndWireAPanel, among the tests that work with scripts. It asserts that the panel and both buttons exist before it uses them, so a mistake in the template fails with a clear check and not with a crash. No new include is needed: Button, LuaBehaviour and the Lua headers are already used in this file, and LuaFunction comes with them.

@@ -34,6 +34,7 @@
   "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "position": [0, 0], "size": [0, 0]},
   "children": [
     {"name": "btn_go", "rect": {"position": [0, 0], "size": [100, 40]}, "components": {"Button": {}}},
+    {"name": "btn_back", "rect": {"position": [0, -60], "size": [100, 40]}, "components": {"Button": {}}},
     {"name": "box", "rect": {"position": [0, 0], "size": [200, 200]}}
   ]}})";
 
@@ -88,6 +89,16 @@
   }
   engine::ui::RectTransform* RectOf(engine::SceneObject* o) {
     return o->getComponent<engine::ui::RectTransform>();
+  }
+  // Runs a chunk that returns a function and wraps that result. The pop leaves the shared Lua
+  // stack as it was, and the wrapper still works afterwards.
+  LuaFunction ScriptFunction(const char* code) {
+    lua_State* L = lua->GetLuaState()->L();
+    luaL_loadstring(L, code);
+    lua_pcall(L, 0, 1, 0);
+    LuaFunction f = LuaFunction::FromStack(L, -1);
+    lua_pop(L, 1);
+    return f;
   }
   // Calls a function in Probe and expects one number. Other results, such as a boolean or nothing
   // at all, give -1, which a counter starting at 0 never reaches.
@@ -268,20 +279,10 @@
   EXPECT_EQ(Global("clicksN"), 1);
 
   engine::SceneObject* go = panel->find("btn_go");
-  lua_State* L = lua->GetLuaState()->L();
-  // Runs a chunk that returns a function and wraps that result. The pop leaves the shared Lua
-  // stack as it was, and the wrapper still works afterwards.
-  auto fn = [&](const char* code) {
-    luaL_loadstring(L, code);
-    lua_pcall(L, 0, 1, 0);
-    LuaFunction f = LuaFunction::FromStack(L, -1);
-    lua_pop(L, 1);
-    return f;
-  };
-  behaviour->AddClick(go, fn("return function() Probe.first = Probe.first + 1 end"));
+  behaviour->AddClick(go, ScriptFunction("return function() Probe.first = Probe.first + 1 end"));
   // A second handler for the same object is refused with a log line and the first one stays, as
   // the counts 1 and 0 show.
-  behaviour->AddClick(go, fn("return function() Probe.second = Probe.second + 1 end"));
+  behaviour->AddClick(go, ScriptFunction("return function() Probe.second = Probe.second + 1 end"));
   EXPECT_TRUE(LogHas("a click handler for 'btn_go' exists already"));
   auto* button = go->getComponent<engine::ui::Button>();
   button->onClick().invoke();
@@ -298,6 +299,46 @@
 
 namespace bingo::host::testing {
 namespace {
+
+// Two buttons show what one cannot: a removal must take just the handler of the button it names,
+// while ClearClick takes both.
+TEST_F(PanelTest, HandlersOfTwoButtonsAreRemovedSinglyOrClearedTogether) {
+  Run(lua, R"(
+    Probe = {go = 0, back = 0}
+    function Probe.goN() return Probe.go end
+    function Probe.backN() return Probe.back end
+  )");
+  engine::SceneObject* panel = Create("Lobby");
+  ASSERT_NE(panel, nullptr);
+  auto* behaviour = panel->getComponent<LuaBehaviour>();
+  engine::SceneObject* go = panel->find("btn_go");
+  engine::SceneObject* back = panel->find("btn_back");
+  ASSERT_TRUE(go && back);
+  auto click = [](engine::SceneObject* o) { o->getComponent<engine::ui::Button>()->onClick().invoke(); };
+  behaviour->AddClick(go, ScriptFunction("return function() Probe.go = Probe.go + 1 end"));
+  behaviour->AddClick(back, ScriptFunction("return function() Probe.back = Probe.back + 1 end"));
+  click(go);
+  click(back);
+  EXPECT_EQ(Global("goN"), 1);
+  EXPECT_EQ(Global("backN"), 1);
+  behaviour->RemoveClick(go);
+  EXPECT_FALSE(behaviour->HasClick("btn_go"));
+  EXPECT_TRUE(behaviour->HasClick("btn_back"));
+  click(go);
+  click(back);
+  EXPECT_EQ(Global("goN"), 1);
+  EXPECT_EQ(Global("backN"), 2);
+  // The removal freed the name, so ClearClick has two handlers to drop again.
+  behaviour->AddClick(go, ScriptFunction("return function() Probe.go = Probe.go + 1 end"));
+  EXPECT_TRUE(behaviour->HasClick("btn_go"));
+  behaviour->ClearClick();
+  EXPECT_FALSE(behaviour->HasClick("btn_go"));
+  EXPECT_FALSE(behaviour->HasClick("btn_back"));
+  click(go);
+  click(back);
+  EXPECT_EQ(Global("goN"), 1);
+  EXPECT_EQ(Global("backN"), 2);
+}
 
 TEST_F(PanelTest, ScriptsCreateOpenAndWireAPanel) {
   // Run() only sends the request; the callback wires the panel during the frames below. openN
